When the picture size of a thumbnail list changes, SetPictureExtent rebuilds and redraws the pictures but takes no account of where the list is scrolled. Larger or smaller pictures move the rows, so someone deep in a long container suddenly faces other members and has to search for their place again.

After a change of size, a scrolled list should show again the row that stood first in sight. If its last picture was wholly in sight, it should stay at the end. A list that shows its beginning should not be scrolled, and a change of system colours should behave as today.

SetPictureExtent sets the cache limit, hands the new extent to m_pThumbnails and, when there is a window, calls PaintAnew. PaintAnew forgets the cache, deletes the image list, calls ShowImages and invalidates the window. Nothing in that sequence asks which rows are in sight before the size changes, and nothing scrolls afterwards.

The control gets its images from the list's image list, so a new image size most likely gives it a new layout: more or fewer pictures fit in a line, and the lines are further apart or closer together. The scroll offset is probably kept in pixels. The same offset then falls on quite different rows, and the view appears to jump.

Take a list of 500 rows with 128 pixel pictures, five in a line, lines 160 pixels apart, in a client area 400 pixels high. Suppose the icon of row 0 has its top at -1700. Rows 50 to 54 then have their icon tops at -100, and rows 55 to 59 at 60. If the size goes to 256 and two pictures fit in a line, with lines 290 pixels apart, an unchanged offset of about 1700 pixels lands near rows 10 and 11. The user was looking at row 55.

The position therefore has to be remembered as a row, not as a pixel offset, because only the row number means the same thing in both layouts. It has to be read before PaintAnew, while the control still has the former images, and applied after it, when the new images are set. I put both steps into a small class local to this file, ScrollPlace: its constructor finds the row and Restore brings it back. The header stays as it is.

GetTopIndex looks like the obvious way to find the row, but in the standard list control it is of no use in an icon view, and I would have to check whether this toolkit's control does better. GetItemRect with LVIR_ICON gives an answer that I can reason about, and this class already relies on it for redrawing a single icon. The row in question is the first one whose icon has its middle inside the top and left edges of the client area.

Asking every row from the start would be simple, but it costs one message per row, and containers can be long. Rows follow one another in lines or in columns, so the rows scrolled out at the top or the left come before all the others. That makes a binary search correct for either arrangement, with about nine questions for 500 rows. Testing the middle of the icon, not its edge, keeps a line that shows only a sliver from being taken as the place.

In the example the icons of rows 50 to 54 reach from -100 to 28, so their middle is at -36 and IsScrolledOut says true. The icon of row 55 has its middle at 124, so it says false. FindRow returns 55.

To bring the row back, the list control offers EnsureVisible, which probably scrolls no further than it must. Called from an offset above the row, it would leave the row at the bottom of the view. Restore therefore shows the last row first and then the remembered one, so that the remembered row is approached from below and stops at the top. In the example this is EnsureVisible(499, FALSE) followed by EnsureVisible(55, FALSE), and the line with rows 54 and 55 ends up at the top of the view. The toolkit merges painting and does it late, so the intermediate position should not be drawn.

A list that is scrolled to its end deserves its own rule. With larger pictures, keeping the first row in sight would push the last rows out below, although the user has gone there on purpose. So when the last icon lies wholly within the client area, FindRow returns the last row. With 500 rows, a client area of 640 by 400 and the last icon ending at 600 and 380, it returns 499, and Restore makes just the one call for row 499.

A list that shows its beginning must not be touched at all. If the icon of row 0 has its top and left at 0 or more, FindRow returns kNoRow and Restore returns at once. This matters because EnsureVisible on row 0 could still scroll by a margin, or scroll within a picture that is larger than the window. An empty list gives kNoRow as well, since GetItemCount is 0.

Without a window there are no rows to ask about, and today SetPictureExtent then stores the extent and says TRUE. I keep that as an early return after SetExtent. Calling SetExtent before reading the place does no harm, because it concerns m_pThumbnails, while the rectangles come from the control, which holds the old images until PaintAnew runs.

I considered restoring the place inside PaintAnew, which would cover every caller. Its other caller is OnSysColorChange, where the pictures keep their size and the rows have no reason to move. Scrolling there could shift a partly visible line into alignment for no benefit. The restoring therefore belongs in SetPictureExtent, and the comments at both functions should say so.

There is one limit that I accept. The remembered row may not be the first in its new line, as with rows 54 and 55 above, so the next change of size starts from row 54, not 55. Going back and forth many times can move the view up a little. Avoiding that would need a member that remembers the row between calls, and one that is forgotten when the user scrolls, which is more than this problem calls for.

A test should fill a list with a few hundred rows, scroll to one in the middle, change the extent up and down, and check that the row that was first in sight has its icon in the client area. A second case scrolls to the end and expects the last row still in sight. A third leaves the list at its beginning and expects the icon of row 0 at a top and left of 0 or more after changing to 256 and back. Pictures larger than the client area are worth a look as well, since what EnsureVisible does with a row that cannot fit still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a container's members as pictures in an image list whose slots are lent to rows as the
  * list caches them. OnCacheItem takes a slot from the free pool and has the thumbnails paint it,
  * with the folder picture as fallback. OnUncacheItem gives the slot back. A new picture size or
- * new system colours forget the cache, build the image list anew and redraw.
+ * new system colours forget the cache, build the image list anew and redraw. A new size moves the
+ * rows, too, so a scrolled list is then brought back to the row that it showed before.
  */
 #include "Views/list/ThumbList.h"
 
@@ -22,6 +23,74 @@
 constexpr int kMostRows = 1024;
 constexpr int kMostPixels = kMostRows * 128 * 128; // of the rows remembered, unless more are in sight
 constexpr UINT kNone = static_cast<UINT>(-1);
+constexpr int kNoRow = -1;
+
+// Where a list is scrolled to, remembered as a row: an offset in pixels means other rows once the
+// pictures have another size.
+//
+// Rows follow one another in lines or in columns. Either way those that are scrolled out at the top
+// or at the left come before all others.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(CListCtrl& list) : m_list(list), m_nRow(FindRow()) {}
+
+    // Shows the row again, at the top or left edge where enough rows follow it.
+    void Restore() const
+    {
+        if (m_nRow == kNoRow)
+            return;
+        // The control scrolls no further than it must. Coming from the end, it stops as soon as the
+        // row is in sight, which is at the near edge and not at the far one.
+        const int nLast = m_list.GetItemCount() - 1;
+        m_list.EnsureVisible(nLast, FALSE);
+        if (m_nRow < nLast)
+            m_list.EnsureVisible(m_nRow, FALSE);
+    }
+
+private:
+    // The last row when its icon is wholly in sight, else the first row in sight. kNoRow for a list
+    // that is empty or shows its beginning: that one is not to be scrolled.
+    int FindRow() const
+    {
+        const int nCount = m_list.GetItemCount();
+        CRect icon;
+        if (nCount <= 0 || !m_list.GetItemRect(0, &icon, LVIR_ICON))
+            return kNoRow;
+        if (icon.left >= 0 && icon.top >= 0)
+            return kNoRow;
+
+        const int nLast = nCount - 1;
+        CRect client;
+        m_list.GetClientRect(&client);
+        if (m_list.GetItemRect(nLast, &icon, LVIR_ICON) && icon.right <= client.right && icon.bottom <= client.bottom)
+            return nLast;
+
+        // Halving takes about nine questions for 500 rows.
+        int nFrom = 0, nTo = nLast;
+        while (nFrom < nTo) {
+            const int nMiddle = nFrom + (nTo - nFrom) / 2;
+            if (IsScrolledOut(nMiddle))
+                nFrom = nMiddle + 1;
+            else
+                nTo = nMiddle;
+        }
+        return nFrom;
+    }
+
+    // A row of which less than half the icon is left at the edge counts as scrolled out.
+    bool IsScrolledOut(int nItem) const
+    {
+        CRect icon;
+        if (!m_list.GetItemRect(nItem, &icon, LVIR_ICON))
+            return false;
+        const CPoint center = icon.CenterPoint();
+        return center.x < 0 || center.y < 0;
+    }
+
+    CListCtrl& m_list;
+    const int m_nRow; // found through m_list, so it comes second
+};
 
 } // namespace
 
@@ -77,22 +146,29 @@
     // up to 1024.
     SetCacheLimit(std::min(kMostRows, kMostPixels / (nExtent * nExtent)));
     m_pThumbnails->SetExtent(nExtent);
-    if (m_hWnd)
-        PaintAnew();
+    if (!m_hWnd)
+        return TRUE;
+    // The control has the former images until PaintAnew, so the place is read from the rows as the
+    // user sees them now.
+    const ScrollPlace place(*this);
+    PaintAnew();
+    place.Restore();
     return TRUE;
 }
 
 void CThumbList::PaintAnew()
 {
     // The cache goes first, so each record's image goes back to the pool; ShowImages then empties
-    // the pool together with the old list.
+    // the pool together with the old list. Images of another size move the rows; it is for the caller
+    // that changes the size to scroll back.
     ForgetCache();
     m_pThumbnails->images.DeleteImageList();
     ShowImages();
     Invalidate();
 }
 
-// Pictures are painted on the list's ground.
+// Pictures are painted on the list's ground. They keep their size here, so there is no place to
+// restore.
 void CThumbList::OnSysColorChange()
 {
     PaintAnew();
